The Wi-Fi power state can turn wrong once an interface or its adapter is renamed. If the caller gives no adapter number, the radio switches are found only through the interface name. After a rename, the next switch that appears, even an unrelated one, makes the monitor forget the adapter's own switch, and a blocked radio then counts as on. The same happens with a known number when the adapter no longer has its default `phy` name. Please keep following the adapter's switches through such renames, provided sysfs shows the adapter's number.

The monitor decides which rfkill switches matter by asking sysfs. `adapterSwitches()` looks in the `phy80211` folder below the interface name, and, if `wiphy_` has a value, in `class/ieee80211/phy%1`. Both lookups depend on a name. The interface name is the one given to `start()`, and the second path assumes that the adapter still has its default name.

That would matter little if the lookup ran once, but an `RFKILL_OP_ADD` event assigns the result of `adapterSwitches()` to `adapter_` again. The assignment replaces the whole set, so an index found earlier is dropped when the new lookup does not find it. The event need not concern the Wi-Fi adapter at all: a Bluetooth dongle being plugged in is enough. The header says that `powerOn()` reports on when the adapter has no switch, so an empty set reads as a working radio.

Take interface `wlan0` on adapter 2, whose switch 5 is softly blocked, and a caller that passes no number. At the start the lookup gives {5} and the radio counts as off. The interface is then renamed to `mon0`, and a Bluetooth switch 6 arrives. Under the present lines `class/net/wlan0/phy80211` no longer exists, `wiphy_` is empty, and `adapter_` becomes the empty set, so the radio counts as on although switch 5 still blocks it. With the number read at the start, `wiphy_` holds 2, the lookup finds `phy2`, and the set remains {5}.

The second example has the number but not the default name. The caller passes 2, the adapter has been renamed to `radio`, and the interface is no longer called `wlan0`. The present lines look in `class/ieee80211/phy2`, find no such folder, and return nothing. In the new lines `adapterFolders()` goes through the entries of `class/ieee80211`, reads `2` from `radio/index`, and so reaches the switch there.

The kernel already publishes what I need: an ieee80211 folder has an `index` file with the adapter's number, and that number does not change with a rename. In `start()` I therefore fill in `wiphy` from the interface's `phy80211` folder when the caller has left it empty. This has to happen there, before the constructor call, because the interface most likely still has the given name at that point, and because `wiphy_` is a const member that cannot be filled in later. A number from the caller is left as it is. WiFiInterfaceNl80211.cpp passes `info.wiphy`, so that call gains mainly from the search for a renamed adapter.

I considered merging each new lookup into `adapter_` instead of replacing the set. That would keep switch 5 in the first example, but a switch the adapter registers after the rename would still be missed, since no lookup would lead to it. Remembering the resolved path of the `phy80211` link would survive an interface rename, yet it breaks as soon as the adapter itself is renamed. The number covers both cases and fits the existing optional parameter.

The default path stays in the list without any condition. A sysfs tree that has a `phy0` folder but no `index` file, which a test may well build, must give the same switches as before. The scan only contributes folders with another name whose `index` equals the wanted number. I believe the kernel refuses to name an adapter `phy` plus a number that is not its own, so trusting the default name should be safe, but that is worth confirming. Any switch reached through more than one folder is merged by the set.

A missing or unreadable `index` file, or text that is not a number, gives no value. `start()` then goes on with the interface name alone, exactly as it does now, and does not fail. If the interface is absent at the start, no number can be learned, and a later arrival is still found only by its name. An adapter that is replugged probably gets a new number; the old one then matches nothing, while the lookup by interface name still finds the new folder.

The cost is a directory listing and one small file read per adapter that lacks the default name, repeated for each ADD event. This happens under `mutex_`, like the present lookup, and a machine has few adapters, so I see no need to cache it. The path to the `phy80211` folder is now needed in two places, so it goes into a small helper that keeps them in agreement.

A test should build a sysfs folder with an `index` file, start without a number, block the adapter's switch, rename the interface folder, and send an ADD for an unrelated switch; `powerOn()` must remain false. A second test should pass the number, use an adapter folder called `radio`, and give an interface name that does not exist. A third should leave out `index` and check that `phy0` is still found by name. It is also worth checking that a folder with a different index contributes no switch.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,38 @@
 
 namespace pallex {
 namespace {
+
+// Where sysfs shows the adapter behind an interface, for as long as the interface has this name.
+QString adapterFolderOf(const QString& sysfsRoot, const QString& interfaceName) {
+    return sysfsRoot + QStringLiteral("/class/net/") + interfaceName + QStringLiteral("/phy80211");
+}
+
+// The adapter number from the "index" file of an adapter's folder: "2\n" gives 2. No value when the
+// file is missing or holds no number.
+std::optional<std::uint32_t> adapterNumberIn(const QString& folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral("index")));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool ok = false;
+    const std::uint32_t number = file.readAll().trimmed().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The folders of the adapter with this number. The default name, "phy2" for 2, is always in the
+// list, even without an index file; a renamed adapter is recognised by its index file.
+QStringList adapterFolders(const QString& sysfsRoot, std::uint32_t number) {
+    const QString parent = sysfsRoot + QStringLiteral("/class/ieee80211/");
+    const QString defaultName = QStringLiteral("phy%1").arg(number);
+    QStringList folders;
+    folders.append(parent + defaultName);
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name == defaultName) continue;
+        const QString folder = parent + name;
+        if (adapterNumberIn(folder) == number) folders.append(folder);
+    }
+    return folders;
+}
 
 // Takes the index from the folder name: "rfkill3" gives 3, and a name with no number after the
 // prefix is skipped. A folder that does not exist yields no names, so found is left unchanged.
@@ -45,6 +78,9 @@
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid())
         return Error{errno, std::string("Cannot follow the radio switches: ") + std::strerror(errno)};
+    // The number outlasts a rename of the interface, so it is learned now, while the name given
+    // still leads to the adapter. Without an index file the name alone has to do.
+    if (!wiphy) wiphy = adapterNumberIn(adapterFolderOf(paths.sysfsRoot, interfaceName));
     std::unique_ptr<RfkillMonitor> monitor(
         new RfkillMonitor(interfaceName, wiphy, paths, std::move(device), std::move(wake)));
     {
@@ -86,14 +122,15 @@
 }
 
 // Looks the adapter up both by interface name and, when known, by number; the set merges a switch
-// found both ways. Wiphy 0 is looked up under class/ieee80211/phy0.
+// found both ways. Wiphy 0 is looked up under class/ieee80211/phy0 and under any other name there
+// whose index file says 0.
 std::set<std::uint32_t> RfkillMonitor::adapterSwitches() const {
     std::set<std::uint32_t> found;
-    addSwitchesIn(
-        paths_.sysfsRoot + QStringLiteral("/class/net/") + interfaceName_ + QStringLiteral("/phy80211"),
-        found);
-    if (wiphy_)
-        addSwitchesIn(paths_.sysfsRoot + QStringLiteral("/class/ieee80211/phy%1").arg(*wiphy_), found);
+    addSwitchesIn(adapterFolderOf(paths_.sysfsRoot, interfaceName_), found);
+    if (wiphy_) {
+        const QStringList folders = adapterFolders(paths_.sysfsRoot, *wiphy_);
+        for (const QString& folder : folders) addSwitchesIn(folder, found);
+    }
     return found;
 }
 
@@ -130,6 +167,8 @@
             case RFKILL_OP_CHANGE:
                 switches_[event.idx] = {event.type, event.soft != 0, event.hard != 0};
                 // A new switch may be the adapter's own, registered after it: sysfs shows it by now.
+                // The whole set is replaced, so the lookup by number matters here: it still finds
+                // the adapter's switches when the interface has been renamed since start().
                 if (event.op == RFKILL_OP_ADD) adapter_ = adapterSwitches();
                 break;
             case RFKILL_OP_DEL:
